The HEX loader benchmark prints a speed goal, "at most 0.25", but never says whether the run meets it. The exit status reflects only whether the output bytes match, so a script or build job has to parse the ratio line to notice a slow loader. Please add a `--goal RATIO` option that judges the worst pair against the given ratio, prints whether the goal held and how many pairs were above it, and exits with a status distinct from the one for differing bytes. A malformed ratio should be rejected before measuring. Runs without the option must behave as they do today.

The opening comment says the ratio is taken pair by pair "so that a goal holds only when the worst pair holds it". That is a rule for judging a run, but the program never applies it. The ratio line prints the median, the minimum and the maximum next to the fixed text "goal: at most 0.25", and then `main` returns `same ? 0 : 1`. The value 0.25 exists only inside a format string, so nothing can be compared with it.

Take three pairs with ratios 0.21, 0.24 and 0.27. Today the line reads median 0.240, min 0.210, max 0.270, followed by the goal text, and with matching bytes the exit status is 0. By the rule in the comment this run misses the goal, because the worst pair is at 0.27. A person has to compare the two numbers, and a script has to pick the maximum out of the text.

Making the exit status depend on 0.25 in every run would be the shortest change, but it is the wrong one. Timings vary with the machine and its load, and anyone who runs the benchmark just to see the numbers, or to check the bytes, would suddenly get failures. So judging has to be requested. I want the request to carry its own ratio, because a loaded build machine may reasonably use a looser limit than a quiet desk. Hence `--goal RATIO`, with 0.25 remaining the printed default when the option is absent.

The two existing arguments are positional: the path of the tool under test, then the number of pairs. A third positional argument would force callers to spell out both of the others just to set a goal. A named option avoids that. `ParseArgs` takes `--goal` and its value out of the argument list wherever they occur and keeps everything else in order in `rest`. `fwimage` and `runs` are then read from `rest[0]` and `rest[1]` with the same defaults, and the pair count still goes through `std::max(1, atoi(...))`. A surplus positional argument is still ignored, as it is now.

The ratio itself needs stricter parsing than `atoi` gives the pair count. If "fast" quietly became 0, every run would miss its goal, and the cause would be hard to see. `ParseGoal` therefore uses `std::strtod` and insists that the whole text is consumed and that the result is finite and above zero. The finite check matters because `strtod` accepts "inf" and "nan": the first would let every ordinary pair pass, and so would the second, since no greater-than comparison with a NaN is true. A bad value or a missing one prints a message with the usage line and exits with 1. This happens at the top of `main`, before the check for the reference tool and before any measuring.

For the verdict I count the pairs whose ratio is greater than the goal. The goal holds exactly when that count is zero, which is the same as the worst pair being at or below it, so a ratio equal to the goal passes, in line with "at most". The count is worth printing because it separates one disturbed pair from a loader that is slow throughout. With the three ratios above and `--goal 0.25`, the extra line is "goal missed: 1 of 3 pairs above 0.25" and the status is 2. With `--goal 0.3` it is "goal held: 0 of 3 pairs above 0.3" and the status is 0.

The comparison uses the unrounded ratios, while the line above it shows three decimals. A worst pair of 0.2504 is printed as 0.250 and still misses a goal of 0.25. I accept that, since rounding before the comparison would loosen the limit, and the printed count shows that a pair was over.

The exit statuses need an order. When the bytes differ, the speed of a wrong result means little, so that case keeps status 1 even if the goal is missed too. Status 2 means that the bytes match and at least one pair is above the requested goal. A script can thus tell a broken loader from a slow one. The opening comment should list these values, because whoever writes such a script will look there first.

Output without the option has to stay identical. The ratio line now prints the goal through `%g`, which renders the default 0.25 as "0.25", so the text does not change. The verdict line appears only when `--goal` was given, and the final status without it is still 0 for matching bytes and 1 otherwise.

Real timings cannot be pinned in a test, but extreme goals can stand in for them. A huge goal such as 1000000 should give status 0 and a tiny one such as 0.000001 should give status 2, provided the bytes match. Beyond that, a check should cover `--goal` with no value, with "0.25x", with "nan" and with 0, each expecting status 1, and the option placed both before and after the positional arguments.

@@ -1,12 +1,19 @@
 // HEX loader benchmark: fwimage hex against srec_cat on the same 1 MiB image, side by side.
 //
-// usage: hex-bench [FWIMAGE] [PAIRS]   (FWIMAGE defaults to the fwimage next to this program)
+// usage: hex-bench [--goal RATIO] [FWIMAGE] [PAIRS]
+//   --goal RATIO  judge the worst pair against RATIO; without it the goal of 0.25 is only printed
+//   FWIMAGE       defaults to the fwimage next to this program
+//   PAIRS         measured pairs, 15 by default
+// exit status: 0 same bytes (and, with --goal, the goal held), 1 different bytes or an error,
+// 2 same bytes but at least one pair above the ratio given with --goal.
+//
 // The two tools run alternately after two warm-up pairs; the ratio is taken pair by pair (median, min,
 // max), so that a goal holds only when the worst pair holds it.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +49,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Args {
+    double goal = 0.25;             // largest fwimage / srec_cat ratio that meets the goal
+    bool judge = false;             // --goal given: a missed goal shows in the exit status
+    std::vector<std::string> rest;  // FWIMAGE and PAIRS, in order
+};
+
+[[noreturn]] void UsageError(const std::string& why) {
+    fprintf(stderr, "hex-bench: %s\n", why.c_str());
+    fprintf(stderr, "usage: hex-bench [--goal RATIO] [FWIMAGE] [PAIRS]\n");
+    exit(1);
+}
+
+// The whole text must be a finite number above zero (strtod alone would also take "inf" and "nan").
+double ParseGoal(const char* text) {
+    char* end = nullptr;
+    double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+        UsageError("--goal needs a number above 0, not '" + std::string(text) + "'");
+    return goal;
+}
+
+Args ParseArgs(int argc, char** argv) {
+    Args args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--goal") {
+            args.rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) UsageError("--goal needs a ratio");
+        args.goal = ParseGoal(argv[++i]);
+        args.judge = true;
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path self = fs::absolute(argv[0]).parent_path();
-    std::string fwimage = argc > 1 ? argv[1] : (self / "fwimage").string();
-    int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    const Args args = ParseArgs(argc, argv);
+    std::string fwimage = !args.rest.empty() ? args.rest[0] : (self / "fwimage").string();
+    int runs = args.rest.size() > 1 ? std::max(1, atoi(args.rest[1].c_str())) : 15;
     if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) {
         fprintf(stderr, "hex-bench: srec_cat (Debian package srecord) is not installed\n");
         return 1;
@@ -88,8 +131,14 @@
     printf("%-10s %12.4f %12.4f\n", "srec_cat", ms, *std::min_element(ts.begin(), ts.end()));
     printf("same bytes: %s\n", same ? "yes" : "NO");
     auto [rMin, rMax] = std::minmax_element(ratio.begin(), ratio.end());
-    printf("ratio fwimage / srec_cat over %d pairs: median %.3f, min %.3f, max %.3f (goal: at most 0.25)\n", runs,
-           Median(ratio), *rMin, *rMax);
+    printf("ratio fwimage / srec_cat over %d pairs: median %.3f, min %.3f, max %.3f (goal: at most %g)\n", runs,
+           Median(ratio), *rMin, *rMax, args.goal);
+    // The goal holds only when no pair is above it; the unrounded ratios decide.
+    const auto above = std::count_if(ratio.begin(), ratio.end(), [&](double r) { return r > args.goal; });
+    if (args.judge)
+        printf("goal %s: %d of %d pairs above %g\n", above == 0 ? "held" : "missed", static_cast<int>(above), runs,
+               args.goal);
     fs::remove_all(dir);
-    return same ? 0 : 1;
+    if (!same) return 1;  // the speed of a wrong result does not count
+    return args.judge && above > 0 ? 2 : 0;
 }
